The calibration benchmark overstates how long a calibration takes. Each timed iteration also restores the list from its saved rows, so the copy counts as calibration time for both the runs and the passes. This inflates the "runs ms" column and pulls the "runs/pass" ratio towards 1, most visibly where the runs are cheap and the list is long.

The real times, and the summary built from them, should cover the calibration only. The summary keeps its layout and list names. The console may show the library's manual-time suffix, and its CPU column may still include the copy.

Both benchmark functions, `runs` and `passes`, have the same loop. Inside `for (auto _ : state)` they assign `v = list->rows`, call the calibration and then call `benchmark::ClobberMemory()`. The assignment is needed, because the calibration changes the diameters in place and a second call on the same vector would start from a calibrated list. But the library times everything in the loop body, so the copy is part of the reported time. In the first iteration `v` is still empty, so the assignment also allocates its storage on the clock.

The comment at the top of the file promises the time of the runs as a ratio to the time of the passes. With a copy time c, a runs time r and a passes time p, the program currently reports (r + c) / (p + c). Adding the same amount to both sides does not cancel in a ratio: while r is smaller than p, it moves the result towards 1. The certified runs exist to replace many walks over the rows with a few, so r is the side where c probably matters. The benchmark therefore understates the gain it is meant to show.

A concrete size helps. `rows_of` treats the vector as rows of two doubles, so a list of 100000 rows holds 200000 doubles, and each iteration copies 1,600,000 bytes inside the timed region. To see the effect with round numbers I pick only for illustration, suppose the copy takes 0.5 ms, the runs 1 ms and the passes 100 ms. The present loop yields 1.5 ms for the runs and a ratio of 1.5 / 100.5, about 0.0149. With the copy off the clock, the same machine yields 1 ms and 0.01.

The obvious library tool is `PauseTiming` and `ResumeTiming` around the assignment. I prefer not to use it, because each pair stops and restarts the library's timers, CPU time included, and part of that cost lands in the measured interval. On a short list, where a certified calibration may take only microseconds, that could replace one distortion with another. Manual timing needs two reads of `std::chrono::steady_clock` right around the call, and a clock read is cheap by comparison. Subtracting a separately measured copy time would be worse still, since it would add the noise of a second measurement.

The two loops differ only in the function they call, so I put the measurement in one template, `time_calibration`, which takes the calibration as a callable. That way the two sides of the ratio cannot drift apart in what they time. The working vector is initialised from the list before the loop, so the assignments inside the loop reuse its storage. `passes` still computes `most` once before timing starts, as it does today.

The compiler must not move the copy into the timed interval. `calibrate_pass_by_pass` is inline, so the compiler can see how its work connects to the assignment. Passing `v.data()` to `DoNotOptimize` and then calling `ClobberMemory` forces the copied rows to be in memory before the first clock read. The `ClobberMemory` after the calibration does the same for its results before the second read.

`SetIterationTime` only takes effect if the benchmark is registered with `UseManualTime`, so both registrations need it. The library then appends `/manual_time` to the names on the console, and a filter anchored at the end of the old name would no longer match. The summary lookup should be unaffected: `RatioReporter` stores times under `run_name.function_name`, and the library keeps the time type in a separate field of the name. It reads `GetAdjustedRealTime`, which carries the manual time. The console's CPU column still covers the whole iteration, which is acceptable because the summary does not use it.

No test can sensibly pin a duration. What is worth checking after a full run is that the summary still prints a row for every list, which confirms that both lookups find their times, and that the "same" column still says yes. The calibrations receive the same rows, targets and pass limit as before, so their results have no reason to change.

@@ -1,13 +1,15 @@
 // The diameter calibration made in certified runs against the same
 // calibration pass by pass (the definition), on lists as the height models
 // give them: for each list the time of the runs as a ratio to the time of
-// the passes measured in the same run, with the pass count, the runs tried,
+// the passes measured in the same run (the calibrations alone, without the
+// copy of the list each starts from), with the pass count, the runs tried,
 // the row steps of the passes made alone and whether both end with the same
 // diameters bit for bit.  The last
 // list cannot be made in runs (a row with a negative stem number) and shows
 // the work limit: 100000 rows stop after 671 passes.
 #include "ratio_bench.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +53,30 @@
     return CalibrationRows{v.data(), static_cast<int>(v.size() / 2), 2, 0, 1};
 }
 
+// Times calibrate(rows) alone.  A calibration changes its rows in place, so
+// every iteration starts from a fresh copy of the list, made before the
+// clock is read: the benchmark must be registered with UseManualTime.
+template <class Calibrate>
+void time_calibration(benchmark::State &state, const List &list, Calibrate calibrate)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> v = list.rows;
+    for (auto _ : state) {
+        v = list.rows;
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();  // the copy is complete before the clock starts
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(calibrate(rows_of(v)));
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 void runs(benchmark::State &state, const List *list)
 {
-    std::vector<double> v;
-    for (auto _ : state) {
-        v = list->rows;
-        benchmark::DoNotOptimize(calibrate_in_runs(rows_of(v), list->target));
-        benchmark::ClobberMemory();
-    }
+    time_calibration(state, *list,
+                     [&](const CalibrationRows &rows) { return calibrate_in_runs(rows, list->target); });
 }
 
 // The passes the definition is run for: all of them, or as many as the
@@ -73,12 +91,9 @@
 void passes(benchmark::State &state, const List *list)
 {
     const int most = passes_to_compare(*list);
-    std::vector<double> v;
-    for (auto _ : state) {
-        v = list->rows;
-        benchmark::DoNotOptimize(calibrate_pass_by_pass(rows_of(v), list->target, most));
-        benchmark::ClobberMemory();
-    }
+    time_calibration(state, *list, [&](const CalibrationRows &rows) {
+        return calibrate_pass_by_pass(rows, list->target, most);
+    });
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
 int main(int argc, char **argv)
 {
     for (const List &list : lists()) {
-        benchmark::RegisterBenchmark(("runs/" + std::string(list.name)).c_str(), runs, &list);
-        benchmark::RegisterBenchmark(("passes/" + std::string(list.name)).c_str(), passes, &list);
+        benchmark::RegisterBenchmark(("runs/" + std::string(list.name)).c_str(), runs, &list)->UseManualTime();
+        benchmark::RegisterBenchmark(("passes/" + std::string(list.name)).c_str(), passes, &list)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
